The offline tests hold a block back with a single suspension from another thread, so they never check a block that is waiting while two suspensions overlap. We want a test that such a block stays out when the first of the two ends, begins when the last one ends, and still sounds its note. Otherwise an export could render into a rebuild that is still running.

SuspensionOnAnotherThread calls suspendAudioIO (true) once on its own thread and sets held. It then polls found() until the processor has counted one more silenced or waited block, and calls suspendAudioIO (false). With a single suspension, the first release is also the last, so a waiting block has only one moment at which it can get in. The processor's interface promises more than that: suspensions nest, and blocks stay out until every true has had its false. If a waiting offline block were let through at the first release, no test built on this helper would notice, because the helper never produces a release that leaves the processor suspended.

I extend the helper with a count that defaults to 1, because it already solves the hard part, which is to give nothing back until a block has found the gate closed. Calling suspendAudioIO (true) twice on the test's own thread does not work offline, since that thread would then sit in the block and could never release anything. Two helper objects do not work either. Both would see the same counter change and release at nearly the same time, in no fixed order, so there would be no interval in which exactly one suspension remains.

With a count of 1, the thread makes one true call, waits for the counter, and makes one false call. The loop that releases the earlier suspensions runs zero times, so the sequence of calls is the one made today, and existing uses need no change. With a count of 2, it makes two true calls, waits for the counter, makes one false call, sleeps for 20 ms, sets endingLast, and makes the second false call. The flag has to be set before that last call. If it were set afterwards, a block that is correctly let in could finish before the flag is visible, and the test would fail at random.

The new test renders the block with the note-on by itself and then reads lastIsEnding(). A correct block can only return after the last release, so the flag is always true by then and the check does not depend on timing. The 20 ms matter only for catching a fault: a block let in at the first release should finish one 512-frame block well within them, and would then read false. The wait limit for offline blocks is probably far longer than 20 ms, because the gate also stays closed during database loads.

The test also pins the counters. The waited count rises by exactly 1, although two suspensions were held, and the silenced count does not move. The note's peak is taken over 20 blocks in all, because the first block alone may hold only the quiet start of the attack. The comment on the helper has to mention the count, since its present wording describes a single suspension that is given back at once.

@@ -122,18 +122,26 @@
 /** A bare suspension on a thread of its own, as a rebuild takes one: the
     constructor returns once it is held; it is given back as soon as a block
     has found the gate closed (the processor counted one more silenced or
-    waited block), so the suspension overlaps exactly the next block. */
+    waited block), so the suspension overlaps exactly the next block. With a
+    count above 1 that many are held at once and given back 20 ms apart. */
 class SuspensionOnAnotherThread
 {
 public:
-    explicit SuspensionOnAnotherThread (Qel2AudioProcessor& p) : processor (p), before (found())
-    {
-        thread = std::thread ([this]
-        {
-            processor.suspendAudioIO (true);
+    explicit SuspensionOnAnotherThread (Qel2AudioProcessor& p, int count = 1) : processor (p), before (found())
+    {
+        thread = std::thread ([this, count]
+        {
+            for (int i = 0; i < count; ++i)
+                processor.suspendAudioIO (true);
             held = true;
             while (found() == before)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            for (int i = 1; i < count; ++i)
+            {
+                processor.suspendAudioIO (false);
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+            endingLast = true;
             processor.suspendAudioIO (false);
         });
         while (! held.load())
@@ -141,12 +149,15 @@
     }
     ~SuspensionOnAnotherThread() { thread.join(); }
 
+    /** True from just before the last suspension is given back. */
+    bool lastIsEnding() const { return endingLast.load(); }
+
 private:
     int64_t found() const { return processor.getSilencedBlocks() + processor.getWaitedBlocks(); }
 
     Qel2AudioProcessor& processor;
     const int64_t before;
-    std::atomic<bool> held { false };
+    std::atomic<bool> held { false }, endingLast { false };
     std::thread thread;
 };
 } // namespace
@@ -196,6 +207,28 @@
     EXPECT_TRUE (p->instrument.audioModule.activeVoices.empty());
     p->suspendAudioIO (false);
     EXPECT_GT (playNote (*p, 40, 20), 0.001f);
+}
+
+// Offline a waiting block stays out when the first of two suspensions ends,
+// begins when the last one does, and plays its note.
+TEST (ProcessorAudio, AnOfflineBlockWaitsForTheLastOfOverlappingSuspensions)
+{
+    auto p = makeReady();
+    const auto silenced = p->getSilencedBlocks();
+    const auto waited = p->getWaitedBlocks();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    const SuspensionOnAnotherThread suspensions (*p, 2);
+    float peak = renderBlock (*p, midi);
+    EXPECT_TRUE (suspensions.lastIsEnding()) << "the block began while one suspension was still held";
+    EXPECT_EQ (p->getWaitedBlocks(), waited + 1);
+    EXPECT_EQ (p->getSilencedBlocks(), silenced);
+    for (int b = 1; b < 20; ++b)
+    {
+        juce::MidiBuffer none;
+        peak = std::max (peak, renderBlock (*p, none));
+    }
+    EXPECT_GT (peak, 0.001f) << "the note of the block that waited sounds";
 }
 
 // An offline render (a host's export) loses nothing to another thread: a
